AcDbRegion::createFromCurves can miss a closed boundary when a stray open curve touches one of its corners. Whether the loop is found depends on the order in which the curves are passed, so a square with a dangling line at a corner may give no region. A dangling curve should simply be left out, and the loop beside it should still become a region in any input order.

The chaining loop is greedy. From the tail it takes the first unused piece that touches it, and it stops as soon as a full pass attaches nothing. If that first piece is a stray line leading nowhere, the chain ends there, even though another piece at the same corner would have closed it. The failure branch then makes things worse. It frees the chain's pieces but leaves the starting piece marked as used, so if that piece is a side of the real loop, no later chain can close that loop through it.

Take a square passed as bottom (0,0)-(10,0), right (10,0)-(10,10), a stray line (10,10)-(15,15), top (10,10)-(0,10) and left (0,10)-(0,0). Today the chain from the bottom side reaches (10,10), takes the stray line because it comes first, and stops at (15,15). The bottom side stays marked, so no later start can complete the square, and the documented answer when no loop closes is eInvalidInput. If the stray line is passed last instead, the same five curves close the square. With the new search, the stray line is dropped at (15,15), the tail goes back to (10,10), and top and left bring it to (0,0). That makes one loop of four curves. The stray line then gets its own start, finds nothing to join and stays out.

I want the chain to step back at a dead end instead of giving up. Each time a piece joins, I remember where the tail was, so dropping the last piece can restore it exactly, whichever way round the piece was taken. Sorting the input or removing loose ends beforehand would need a separate pass over the end points and still would not cover a side branch that ends in its own loop. Stepping back handles both with the matching that is already there.

Dropped pieces must stay marked while the current chain is being searched, otherwise the same dead end would be taken again forever. Each piece therefore joins a given chain at most once, which bounds the work. They are released once the chain is finished, whether it closed or not, because a branch that is useless here may be part of another loop. When the search fails, everything after the first piece has already been dropped, so the old release of the whole chain is no longer needed. Leaving the first piece marked is now justified, since the ways on from it have been tried. The check that rejects a lone piece stays as it is.

A chain that closes today never reaches a dead end, so on its own it picks the same pieces in the same order. Input that hits a dead end can now give an extra region, or a different one where several loops share curves. A test should pass the five curves above in that order and expect one region with one loop, then repeat with the stray line reversed and in other positions. An open chain alone should still be refused.

@@ -73,11 +73,16 @@
     std::vector<std::size_t> chain{i};
     open[i].used = true;
     AcGePoint3d head = open[i].start, tail = open[i].end;
-    bool grew = true;
-    // The head stays at the first piece's start and only the tail moves. The loop stops when the
-    // tail returns to the head, or when a full pass over the pieces finds nothing to attach.
-    while (!head.isEqualTo(tail, tol) && grew) {
-      grew = false;
+    std::vector<AcGePoint3d> earlierTails;  // the tail before each piece after the first joined
+    std::vector<std::size_t> deadEnds;      // pieces this chain tried and dropped
+    bool moved = true;
+    // The head stays at the first piece's start and only the tail moves. When a full pass over the
+    // pieces finds nothing to attach, the last piece is dropped and the search goes on from the
+    // tail before it. The loop stops when the tail returns to the head, or when only the first
+    // piece is left and nothing more attaches to it.
+    while (!head.isEqualTo(tail, tol) && moved) {
+      moved = false;
+      const AcGePoint3d from = tail;
       for (std::size_t j = 0; j < open.size(); ++j) {
         if (open[j].used) continue;
         // A piece can join by either end. If its end touches the tail, it is taken reversed and
@@ -91,8 +96,18 @@
         }
         open[j].used = true;
         chain.push_back(j);
-        grew = true;
+        earlierTails.push_back(from);
+        moved = true;
         break;
+      }
+      // A dropped piece stays marked until this chain is done, so it is not tried again and the
+      // search ends.
+      if (!moved && chain.size() > 1) {
+        deadEnds.push_back(chain.back());
+        chain.pop_back();
+        tail = earlierTails.back();
+        earlierTails.pop_back();
+        moved = true;
       }
     }
     // A lone piece is rejected even if head and tail match within the looser tolerance, because it
@@ -101,12 +116,10 @@
       std::vector<const AcDbCurve*> loop;
       for (std::size_t k : chain) loop.push_back(open[k].curve);
       loops.push_back(std::move(loop));
-    } else {
-      // Pieces of a failed chain are released so later starts can join them. The starting piece
-      // stays marked, so the outer loop does not try it again as a start.
-      for (std::size_t k : chain) open[k].used = false;  // cannot close: free for other chains
-      open[i].used = true;
-    }
+    }
+    // Dropped pieces are released so later starts can join them. The starting piece of a chain that
+    // cannot close stays marked, because the ways on from it have been tried.
+    for (std::size_t k : deadEnds) open[k].used = false;
   }
   if (loops.empty()) return Acad::eInvalidInput;
   for (const auto& loop : loops) {
